The faulty-script tests spell out the same expectations several times. The missing-label box is pieced together from two fragments at each use, and the endless-call test repeats the same three checks, box text included, for `^jsb` and `^gsb`. State each of these expectations once, and let a failure in the endless-call test show which script it belongs to. What is checked must stay the same.

The expected box list for bad targets uses two string constants, `label` and `missing`, which hold the text before and after a label name. Five of its entries are built as `label + name + missing`. A reader has to join three pieces to see one message, and neither constant means anything alone. The name `label` is also misleading, since it holds the opening of the box text and not a label. The endless-call test has a different form of the same problem: it runs a `^jsb` script and a `^gsb` script, then writes the same trace, stack depth and box checks for both.

For the first test I replace the two fragments with a small lambda, `noLabel`, that takes the label name and returns the whole box text. With the present lines, `label + "nowhere" + missing` gives "スクリプトエラー | 「 nowhere 」ラベルは存在しません。", and `noLabel("nowhere")` gives the same string. The 40-letter label goes through the same lambda, because the parameter is a `std::string`. The list keeps its nine entries in their order, so a missing, extra or reordered box still fails the comparison. I keep the lambda local because the message matters to this one expectation, and a fixture member would move the text away from the script that causes it.

For the second test I put the two scripts in an array and loop over them. For `:a` followed by `^jsb(a)`, the checks are still the trace `out`, a stack of `1u + kMaxCallDepth` entries and one box about calls nested too deeply. For `::S` followed by `^gsb(.S)` they are the same three. `kMaxCallDepth` is 1000, so both scripts must leave 1001 entries, counting the bottom one. `SCOPED_TRACE(script)` becomes necessary here: once both cases share their check lines, the line number alone no longer tells which call keyword failed.

The order of the cleanup needs some care. Today `ResetBoxes()` and `CutControlStackToTop()` run between the two scripts, and the second script depends on both. Without the reset it would see the first script's box as well, and without the cut its calls would start on a stack that is already full. I keep both calls at the end of the loop body, so the first script starts from the same state as now and the second still gets a clean log and a short stack. They now also run once after the last script, which does no harm because no check follows them. The checks are `EXPECT_EQ`, so a failure in the first script does not skip the cleanup.

No new test case is needed, since the scripts and the expected values are unchanged. The thing to verify is that both tests still compare full box texts and exact lists, and that the endless-call test still covers both `^jsb` and `^gsb`.

@@ -421,13 +421,14 @@
                       std::string(40, 'L') + "\r\n"),
             (Trace{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(Stack(), (Names{"top"}));
-  const std::string label = U8(u8"スクリプトエラー | 「 ");
-  const std::string missing = U8(u8" 」ラベルは存在しません。");
+  const auto noLabel = [](const std::string& name) {
+    return U8(u8"スクリプトエラー | 「 ") + name + U8(u8" 」ラベルは存在しません。");
+  };
   const std::string badGo = U8(u8"スクリプトエラー | ^go のジャンプ先指定が間違っています。");
-  EXPECT_EQ(Boxes(), (BoxList{label + "nowhere" + missing, label + "nowhere" + missing, label + "NOWHERE" + missing,
-                              label + "NOWHERE" + missing, badGo, badGo, badGo,
+  EXPECT_EQ(Boxes(), (BoxList{noLabel("nowhere"), noLabel("nowhere"), noLabel("NOWHERE"), noLabel("NOWHERE"),
+                              badGo, badGo, badGo,
                               U8(u8"スクリプトエラー | 変数 nothing が宣言されていません。"),
-                              label + std::string(40, 'L') + missing}));
+                              noLabel(std::string(40, 'L'))}));
 }
 
 TEST_F(Control, LoopKeywordsWithoutALoopLeaveTheStack) {
@@ -488,14 +489,19 @@
 }
 
 TEST_F(Control, CallsThatNeverReturnStopAtTheirDepth) {
-  EXPECT_EQ(RunScript(":a\r\n^jsb(a)\r\nnop(out)\r\n"), Trace{"out"});
-  EXPECT_EQ(Stack().size(), 1u + kMaxCallDepth);
-  EXPECT_EQ(Boxes(), (BoxList{U8(u8"デバッグ | サブルーチンの呼び出しが深すぎます。")}));
-  ResetBoxes();
-  CutControlStackToTop();
-  EXPECT_EQ(RunScript("::S\r\n^gsb(.S)\r\nnop(out)\r\n"), Trace{"out"});
-  EXPECT_EQ(Stack().size(), 1u + kMaxCallDepth);
-  EXPECT_EQ(Boxes(), (BoxList{U8(u8"デバッグ | サブルーチンの呼び出しが深すぎます。")}));
+  const char* const scripts[] = {
+      ":a\r\n^jsb(a)\r\nnop(out)\r\n",
+      "::S\r\n^gsb(.S)\r\nnop(out)\r\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(RunScript(script), Trace{"out"});
+    EXPECT_EQ(Stack().size(), 1u + kMaxCallDepth);
+    EXPECT_EQ(Boxes(), (BoxList{U8(u8"デバッグ | サブルーチンの呼び出しが深すぎます。")}));
+    // The next script starts with no boxes and no calls.
+    ResetBoxes();
+    CutControlStackToTop();
+  }
 }
 
 TEST_F(Control, AMissingFileRunsTheFallbackWhichReturnsToTheCaller) {
